The HTTP fetch tests cover the addresses it takes, delivery through the queue, and destruction while an answer is on the way. They say nothing about the limits a caller can set, or about a server that answers with something other than 200. A fetch that ignored its size cap or its read timeout, or that reported a 503 as success, would go unnoticed. Please cover those outcomes: a failing status, an answer just past the size cap next to one that just fits, and an answer slower than the read timeout. A refused address should also be shown to report no HTTP status.

The comment at the top of the tests names their subjects: the addresses the worker takes, answers handed over only when drained, and a fetch destroyed while its answer is on the way. Limits and failing statuses are missing from that list. Yet `HttpFetch::Options` has `maxBytes` and `readTimeout`, and `Result::ok` is documented as a complete 200 answer within the limits. That is a promise to callers, and it deserves checks of its own.

The nearest thing to a failure test is the bad address one. It starts `gopher://x` with `{}` for the options, expects `ok` to be false and looks for "not an http://" in the error. It does not look at `status`, although `Result` documents 0 as the value when no HTTP status came. No server can have answered a `gopher://` address, so I can add that expectation there without any new setup.

The new cases all need the same steps: start a GET for a path of the test server, store the answer in `result`, and drain until it is there. Repeating the lambda in each test would bury the option under test, so I put those steps in a fixture helper, `fetchAndWait`, which takes the fetch, the path and the options. The delivery test should keep its explicit steps, because it is about the moment when the callback runs, and a helper that drains would hide exactly that.

The helper takes the `HttpFetch` as a parameter instead of creating one, so that a test can use the same object several times in a row. That brings two details with it. `waitForAnswer` ends with `return result.has_value();`, so an old value in `result` would pass for the new answer; the helper therefore calls `result.reset()` first. Also, `start` returns false while another fetch runs, and the worker thread may still be finishing when its answer has already been drained. The helper waits until `busy()` is false before it starts, which avoids a race between the two.

For statuses I use two paths. `/down` is set to answer 503, and `/unset` is never set, for which the test server answers 404. In both cases `ok` must be false, `status` must hold the number the server sent, and `error` must not be empty. Checking the number matters, because a fetch that turned each failure into status 0 would satisfy a check on `ok` alone, and the caller could no longer tell an HTTP failure from a missing answer.

For the size cap I set `maxBytes` to 16 and test both sides of the boundary. A body of 17 bytes must fail, and a body of 16 bytes must succeed with its full size. Today a fetch that ignored `maxBytes` would not be caught, because nothing here sets it; with the new test it would return `ok` as true for the 17 bytes, and `EXPECT_FALSE(result->ok)` would fail. A cap that was off by one in the strict direction would reject the 16 bytes and fail the other half. The header calls it a cap past which the answer is dropped, so a body of exactly that size has to fit.

I put the oversized body first on purpose. The body that fits then goes through the same `HttpFetch` right after a failure, so the test also shows that a dropped answer does not leave the object unusable. I do not check `status` or `body` for the dropped answer. The header does not say whether the status that came with it is kept, and a test should not settle that by accident.

For the read timeout the server delays its answer by 800 ms, while `readTimeout` is 100 ms. If the option were ignored, the answer "late" would arrive with status 200 and `ok` would be true, so the check on `ok` catches it. With the timeout respected, no status has come, and `status` must be 0. The gap between the two durations is wide enough that a slow machine should not change the outcome. I do not measure elapsed time, since such a check tends to be fragile.

I considered a case for a port on which nothing listens, but how quickly a connection is refused depends on the platform and on how the port was released. It would exercise the connection rather than the two limits I care about, so I keep it out of this change.

The expectations rest on what `HttpFetch.h` declares. The worker's implementation still has to be checked against them, above all that an error text is set for each kind of failure, but the comment "why not ok" on `error` makes that the expected behaviour. The helper names `std::string` in its signature, so I include `<string>` directly. The opening comment also has to mention limits and statuses, or it would no longer describe the tests below it.

@@ -1,10 +1,12 @@
 // The HTTP worker of the services: addresses it takes, answers handed over on the main thread only
-// when drained, and a fetch destroyed while its answer is on the way never calling back.
+// when drained, the statuses and limits that make an answer a failure, and a fetch destroyed while
+// its answer is on the way never calling back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -55,6 +57,16 @@
         }
         return result.has_value();
     }
+    // Gets one of the server's paths and waits for the answer; false if it did not start or no
+    // answer came. One fetch can be used for several in a row.
+    bool fetchAndWait(HttpFetch& fetch, const std::string& path, const HttpFetch::Options& options) {
+        // The worker may still be finishing when its last answer has already been drained.
+        while (fetch.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result.reset();
+        const bool started =
+            fetch.start(server.url(path), options, [this](const HttpFetch::Result& r) { result = r; });
+        return started && waitForAnswer();
+    }
     std::shared_ptr<engine::MainThreadQueue> queue = std::make_shared<engine::MainThreadQueue>();
     std::optional<HttpFetch::Result> result;
     testing_support::ScriptedHttpServer server;
@@ -76,6 +88,49 @@
     EXPECT_EQ(result->body, "hello");
 }
 
+TEST_F(HttpFetchRun, AStatusOtherThan200FailsAndIsReported) {
+    struct Case {
+        const char* path;
+        int status;
+    };
+    server.answer("/down", {"try later", 503});
+    HttpFetch fetch(queue);
+    // The server answers 404 by itself for a path that was never set.
+    for (const Case& c : {Case{"/down", 503}, Case{"/unset", 404}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(fetchAndWait(fetch, c.path, {}));
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_FALSE(result->error.empty());
+    }
+}
+
+TEST_F(HttpFetchRun, AnAnswerPastTheSizeCapIsDropped) {
+    server.answer("/tooLong", {std::string(17, 'x')});
+    server.answer("/fits", {std::string(16, 'x')});
+    HttpFetch::Options options;
+    options.maxBytes = 16;
+    HttpFetch fetch(queue);
+    ASSERT_TRUE(fetchAndWait(fetch, "/tooLong", options));
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.empty());
+    // Exactly the cap still fits, and the failure before it leaves the fetch usable.
+    ASSERT_TRUE(fetchAndWait(fetch, "/fits", options));
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->body.size(), options.maxBytes);
+}
+
+TEST_F(HttpFetchRun, AnAnswerSlowerThanTheReadTimeoutFails) {
+    server.answer("/slow", {"late", 200, std::chrono::milliseconds(800)});
+    HttpFetch::Options options;
+    options.readTimeout = std::chrono::milliseconds(100);
+    HttpFetch fetch(queue);
+    ASSERT_TRUE(fetchAndWait(fetch, "/slow", options));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0) << "no status came in time";
+    EXPECT_FALSE(result->error.empty());
+}
+
 TEST_F(HttpFetchRun, ABadAddressFailsThroughTheQueueToo) {
     HttpFetch fetch(queue);
     // start() returns true even for an address it can't fetch; the failure comes through the
@@ -84,6 +139,7 @@
     EXPECT_FALSE(result);
     ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0) << "no server was asked";
     EXPECT_NE(result->error.find("not an http://"), std::string::npos);
 }
 
